The desktop bridge tests check an identifier from the settings only in a player directory that holds no identifier yet. So a bridge that prefers the stored identifier to the one the player passes, or damages the stored one while another is in use, would go unnoticed. Please cover which source wins: a given identifier over a stored one, a platform given without an identifier, a given identifier in an unwritable directory, a copied identifier file, and a return to an earlier player directory. A mistake here silently turns one player into another device.

The identifier a desktop bridge reports has three possible sources: the settings, the `device_id` file in the writable path, or a fresh random value. The rule of the class is that the settings win, and that otherwise a value is made on first use and kept in the file. The present tests exercise each source mostly on its own, and the rule is about what happens when two of them are present together.

`SettingsGiveTheIdentifierAndThePlatform` shows the gap. It passes `{"my-device", 105}`, expects `"my-device"` back, and then checks that no `device_id` file exists. The directory therefore holds no identifier at any point in that test. Suppose a bridge looked at the file first and at the settings second. In that empty directory it would find no file, fall back to the settings, answer `"my-device"` and pass. The same bridge in a directory with a stored identifier would answer with the 32 stored characters, and that is the mistake a player who passes an identifier would meet.

So I want a case that lets a default bridge make and store an identifier first, and only then asks a bridge with `{"my-device", 0}`. The answer must be `"my-device"`, the file must still hold the first value, and a following default bridge must give that first value again. With these inputs a bridge that reads the file first fails on the first check, and one that writes the given value over the stored one fails on the second.

The opposite mix needs a case too. `Settings` keeps an optional identifier and a plain platform number, so a run with only a platform is legitimate. Today 105 is tested only together with an identifier, and the default bridge is tested only for platform 0. With `settings.platform = 105` and no identifier, I expect 105 from `getPlatform`, a 32-character identifier that also ends up in the file, and the same identifier from a later default bridge. That pins that the platform plays no part in who the device is.

To write these cases I need the content of the identifier file in several tests. At the moment the first test opens an `std::ifstream`, reads one line into a string and compares it, while the path `dir_ + "/" + DesktopHostBridge::kDeviceIDFile` is spelled out again wherever it is needed. Repeating that in each new case would bury the point of each one. I put two small static functions in the fixture: `idFile`, which builds the path for a directory, and `storedID`, which returns the first line of that file.

Both take the directory as an argument instead of using `dir_`, because some cases work with two directories at once. `storedID` returns an `std::optional`, so a missing file is distinct from a blank line. For a directory without the file it gives an empty optional, and for a file holding `"  \n"` it gives two spaces. That also compares directly with the optional that `getDeviceID` returns, and the existing check in the first test keeps its full strength: `first` is already known to hold a value there, so a missing file still fails.

The first test can then say more about two player directories. It already expects a second directory to give a different identifier. I keep that check and its message, and also expect the second directory to store its own value. After that the writable path goes back to `dir_`, and a new bridge must give `first` again. This catches a bridge that remembers the latest identifier somewhere outside the directory, which the present one-way move does not.

Copying is the other side of the same promise. If the file is the device, then copying the file into a fresh directory carries the device along. I create the identifier through a bridge and copy the file with `std::filesystem::copy_file`, instead of inventing file content by hand. A made-up string might raise the separate question of which strings the bridge accepts, and I do not want the test to settle that by accident. The copied file must also still hold the same value after it is read.

In the blank-file test, the `"  \n"` content and the existing expectations stay as they are. I only add that the file itself now holds the new identifier. The later bridge giving the same answer already implies this, but the direct check makes a failure point at the stored content instead of at the reading.

The unwritable directory has a quiet counterpart. The present test shows that a default bridge under `/proc` gives one identifier for the run and logs `"cannot keep the device identifier"`. When the player gives the identifier there is nothing to keep, so the same directory must yield `"my-device"` without that message. A warning there would be misleading, and it would also show that the bridge tries to write when it should not. That the bridge makes no such attempt is an inference from the settings test, where no file appears after a given identifier is used.

All of this stays inside the tests, and the bridge's own behaviour is not touched. The comment at the top of the file should mention the three sources, because the order between them is now a main subject of the tests. I do not check the characters of a generated identifier: 32 characters is what the tests already state, and a stricter rule about its alphabet would be a new claim that this work does not need.

@@ -2,8 +2,9 @@
  * Checks how the desktop host gives the game a device identifier, a platform number and a login.
  * The identifier lives in a file in the shared writable path, so each test points that path at a
  * temporary directory before it makes a bridge. New bridge objects stand for new runs of the
- * program, and the captured log shows what a bridge reported. The last test covers the test host,
- * whose abilities can be switched off.
+ * program, and the captured log shows what a bridge reported. An identifier can come from the
+ * settings, from that file or be newly made, and the tests say which one wins. The last test covers
+ * the test host, whose abilities can be switched off.
  */
 #include "host/DesktopHostBridge.h"
 #include "engine/base/Log.h"
@@ -30,6 +31,13 @@
   // The directories stay in dirs_ until the test ends, so a second one can be made without
   // removing the first.
   std::string makeDir() { return dirs_.emplace_back(std::make_unique<tv::test::TempDir>())->path(); }
+  // The identifier file of a player directory, and the first line of it if there is one.
+  static std::string idFile(const std::string &dir) { return dir + "/" + DesktopHostBridge::kDeviceIDFile; }
+  static std::optional<std::string> storedID(const std::string &dir) {
+    std::ifstream file(idFile(dir));
+    std::string line;
+    return std::getline(file, line) ? std::optional<std::string>(line) : std::nullopt;
+  }
   bool logged(const std::string &part) const { return log_.contains(part); }
 
   std::string dir_;
@@ -43,29 +51,63 @@
   EXPECT_EQ(first->size(), 32u);
   // A new bridge has nothing in memory, so an equal answer must come from the file.
   EXPECT_EQ(DesktopHostBridge().getDeviceID(), first) << "a later run is the same device";
-  std::ifstream file(dir_ + "/" + DesktopHostBridge::kDeviceIDFile);
-  std::string stored;
-  std::getline(file, stored);
-  EXPECT_EQ(stored, *first);
+  EXPECT_EQ(storedID(dir_), first);
 
-  tv::FileUtils::shared().setWritablePath(makeDir());
-  EXPECT_NE(DesktopHostBridge().getDeviceID(), first) << "another player directory is another device";
+  std::string otherDir = makeDir();
+  tv::FileUtils::shared().setWritablePath(otherDir);
+  std::optional<std::string> other = DesktopHostBridge().getDeviceID();
+  EXPECT_NE(other, first) << "another player directory is another device";
+  EXPECT_EQ(storedID(otherDir), other);
+  tv::FileUtils::shared().setWritablePath(dir_);
+  EXPECT_EQ(DesktopHostBridge().getDeviceID(), first) << "each directory keeps its own identifier";
 }
 
 TEST_F(DesktopHostBridgeTest, AnEmptyIdentifierFileIsReplaced) {
-  std::ofstream(dir_ + "/" + DesktopHostBridge::kDeviceIDFile) << "  \n";
+  std::ofstream(idFile(dir_)) << "  \n";
   std::optional<std::string> id = DesktopHostBridge().getDeviceID();
   ASSERT_TRUE(id);
   EXPECT_EQ(id->size(), 32u);
+  EXPECT_EQ(storedID(dir_), id);
   EXPECT_EQ(DesktopHostBridge().getDeviceID(), id);
+}
+
+TEST_F(DesktopHostBridgeTest, ACopiedIdentifierFileIsTheSameDevice) {
+  std::optional<std::string> id = DesktopHostBridge().getDeviceID();
+  ASSERT_TRUE(id);
+  std::string copyDir = makeDir();
+  ASSERT_TRUE(std::filesystem::copy_file(idFile(dir_), idFile(copyDir)));
+  tv::FileUtils::shared().setWritablePath(copyDir);
+  EXPECT_EQ(DesktopHostBridge().getDeviceID(), id);
+  EXPECT_EQ(storedID(copyDir), id);
 }
 
 TEST_F(DesktopHostBridgeTest, SettingsGiveTheIdentifierAndThePlatform) {
   DesktopHostBridge bridge({"my-device", 105});
   EXPECT_EQ(bridge.getDeviceID(), "my-device");
   EXPECT_EQ(bridge.getPlatform(), 105);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + DesktopHostBridge::kDeviceIDFile));
+  EXPECT_FALSE(std::filesystem::exists(idFile(dir_)));
   EXPECT_EQ(DesktopHostBridge().getPlatform(), 0);
+}
+
+TEST_F(DesktopHostBridgeTest, AGivenIdentifierWinsAndLeavesTheStoredOneAlone) {
+  std::optional<std::string> stored = DesktopHostBridge().getDeviceID();
+  ASSERT_TRUE(stored);
+  DesktopHostBridge given({"my-device", 0});
+  EXPECT_EQ(given.getDeviceID(), "my-device");
+  EXPECT_EQ(storedID(dir_), stored);
+  EXPECT_EQ(DesktopHostBridge().getDeviceID(), stored) << "a run without the setting is the old device";
+}
+
+TEST_F(DesktopHostBridgeTest, APlatformAloneStillKeepsAnIdentifier) {
+  DesktopHostBridge::Settings settings;
+  settings.platform = 105;
+  DesktopHostBridge bridge(settings);
+  EXPECT_EQ(bridge.getPlatform(), 105);
+  std::optional<std::string> id = bridge.getDeviceID();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->size(), 32u);
+  EXPECT_EQ(storedID(dir_), id);
+  EXPECT_EQ(DesktopHostBridge().getDeviceID(), id) << "the platform is no part of the device";
 }
 
 TEST_F(DesktopHostBridgeTest, AnUnwritableDirectoryStillGivesOneIdentifierForTheRun) {
@@ -77,6 +119,13 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(bridge.getDeviceID(), id);
   EXPECT_TRUE(logged("cannot keep the device identifier"));
+}
+
+TEST_F(DesktopHostBridgeTest, AGivenIdentifierNeedsNoWritableDirectory) {
+  tv::FileUtils::shared().setWritablePath("/proc/tavrin-no-such-dir/");
+  DesktopHostBridge bridge({"my-device", 0});
+  EXPECT_EQ(bridge.getDeviceID(), "my-device");
+  EXPECT_FALSE(logged("cannot keep the device identifier"));
 }
 
 TEST_F(DesktopHostBridgeTest, LoginSucceedsAtOnceForTheDevicesAccount) {
